The event-bus tests take their local listeners off the bus by hand at the end of the body, so a body that ends early leaves the bus holding a pointer to a dead stack object. Listeners should leave the bus however a test ends.

The tests also miss parts of the bus contract. Please cover the parameters passed with an event, a listener leaving from the middle of the list and joining again, ReturnGame coming before the video request, the order of the fallback channel's announcements, and a destroyed ADManager leaving its placeholder alone. Keep every existing check.

The bus stores plain `IClientEventListener*` pointers, and these tests register objects that live on the stack of the test body. Today the advert test ends with one `UnRegisterClientEventListener` call, and the bus test ends with two. Their comments say why: the bus outlives the locals, and a listener left registered would dangle.

That cleanup only works if control reaches the last lines of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. In both cases the locals are destroyed while the bus still holds their addresses. Any dispatch before the bus is reset would then call through a dead object, and the resulting crash would hide the failure that caused it.

This matters now because the cases I want to add need fatal assertions. Checking an event's parameters means checking how many there are before indexing into them, and that calls for `ASSERT_EQ`. With hand-written cleanup, the first such failure would leave two dangling pointers behind. So the lifetime problem has to be solved before the coverage can grow.

The natural owner of the registration is the listener itself. `Recorder` already exists for the bus test, so I give it `Join` and `Leave`, have it remember the types it joined, and unregister those in its destructor. A separate guard object per registration would also work. However, a recorder joins up to six types here, and a guard for each would be noisier than one list inside the recorder.

A few details of `Recorder` follow from that. Copying has to be forbidden, because a copy would carry the list of joined types without being registered for any of them. `Leave` drops the type from the list, so a recorder that leaves during a dispatch does not unregister again later. The bus test also unregisters `HideBanner` directly on the bus, twice, and the destructor then asks once more. That is harmless, since the test already relies on unregistering an absent listener doing nothing.

The advert test has its own small `Listener` struct that only counts `ReturnGame`. With a shared recorder that struct is redundant. The recorder joins only `ReturnGame`, so the size of its log equals the old count, and the expectation keeps the same meaning: one entry for a ready rewarded kind, none otherwise. The recorder therefore has to be defined ahead of that test, right after the fixture, instead of in the bus section.

The first coverage gap is the parameters. Both present listeners leave the `ClientEventParams` argument unnamed, so nothing would notice if the bus dropped it. Take a dispatch of `ShowBanner` with the string "0" and the integer 7 to listeners a and b. The present `Recorder` writes "b:ShowBanner" and "a:ShowBanner" whether the two values arrive or not. With an `onCall` hook that copies the parameters, the test gets two vectors and checks each for exactly those two values. A dispatch without parameters must give two empty vectors.

The second gap is the walk. At present only b leaves during a dispatch, and b is the last registered listener, so it is called first. A listener in the middle of the list is the more interesting case, because removing it shifts the entry behind it while the walk is still going on. With a, b and c registered in that order and b leaving when called, the log must read c, b, a. If b then joins again, it is the newest registration, so the next dispatch must read b, c, a.

I extend the same case to all three listeners leaving in a single walk. Each must still be called exactly once, the listener count must drop to zero, and a further dispatch must add nothing to the log. This follows from the bus calling the last registered listener first and allowing a listener to unregister itself from inside its handler. I stay away from a listener that removes a different listener or registers a new one during the walk. The header promises nothing about those, and a test should not invent a contract.

The third gap is the moment of `ReturnGame`. The advert test proves that the event is raised and that the request is sent, but it says nothing about which comes first. The facade is documented to announce `ReturnGame` just before it asks for the video. A listener can see this by counting the video requests already recorded at the moment it is called. For `ShowReward` followed by `ShowHiddenVideo` the counts must be 0 and then 1. If the facade asked the host first, they would be 1 and 2.

That test has to set `getHiddenVideoFlag` to true, because the recording host answers false to it by default. It also clears `videoAnswer`, so that no reply is queued. The test has a separate count for each of the two requests at the end, so a missing request cannot slip through.

The fourth gap is the fallback channel. Its announcements are seen only through the placeholders that `ADManager` switches, and those show the final state but not the sequence or a repeated event. A recorder that joins all six types sees both. For banner, reward, interstitial, big native and banner hide, the log must hold six entries, with `ReturnGame` directly ahead of `ShowVideo`. I build the expected lines with the recorder's own `Line`, so the test compares event types and does not pin the spelling of names that belongs to another check.

I keep that as a test of its own instead of putting a recorder into the placeholder test. The placeholder test finishes by expecting zero listeners for `ShowVideo`, and a live recorder would make that count one. What I do add there is the visible consequence of `ADManager` leaving the bus: with the video placeholder switched off again and the component destroyed, another `ShowReward` must leave the placeholder off.

The existing expectations stay as strict as they are, and the duplicate-registration check still talks to the bus directly, because the refusal line is what it tests. The sentence in the fixture comment about tests unregistering their local listeners becomes false, so it has to say that the recorder does it. The new code also needs headers for `std::any`, `std::function` and `std::move`, and I include `<memory>` for `std::make_unique`.

@@ -2,7 +2,11 @@
 // login gate of the first scene.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -26,13 +30,55 @@
 // Exercises SDKManager as the single entrance to the channel: its calls are checked against the
 // login flag and the host's readiness flags, then become recorded requests, log lines or client
 // events. The login flag lives in VesskSDKCallback and the listeners in EventManager, both reached
-// through static accessors, so tests set the flag explicitly and unregister their local listeners.
+// through static accessors, so tests set the flag explicitly and listen through a Recorder, which
+// unregisters itself.
 // Requests are recorded at once, while host replies, object destruction and component start-up are
 // given a frame to take effect.
 class SDKFacadeTest : public testing::GameFixture {
 protected:
     SDKManager& sdk() { return *SDKManager::Instance(); }
     void LogIn(bool on) { VesskSDKCallback::InitCallback()->IsLogin = on; }
+};
+
+// A bus listener that writes down every call and leaves the bus when it goes out of scope. The bus
+// keeps plain pointers and outlives the test body, so a local listener must not stay registered, not
+// even when a fatal assertion ends the body early.
+struct Recorder : IClientEventListener {
+    // The log is held by reference, so several recorders can write to one vector and their
+    // relative call order becomes visible.
+    Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    // A copy would carry the joined types without being registered for them.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() override {
+        for (ClientEventType t : joined) EventManager::Instance().UnRegisterClientEventListener(t, this);
+    }
+
+    void Join(ClientEventType type) {
+        EventManager::Instance().RegisterClientEventListener(type, this);
+        joined.push_back(type);
+    }
+    void Leave(ClientEventType type) {
+        EventManager::Instance().UnRegisterClientEventListener(type, this);
+        std::erase(joined, type);
+    }
+    // What a call for this event adds to the log.
+    std::string Line(ClientEventType type) const { return name + ":" + ClientEventTypeName(type); }
+
+    void OnClientEventHandler(ClientEventType type, const ClientEventParams& params) override {
+        log.push_back(Line(type));
+        if (onCall) onCall(params);
+        // Unregisters from inside the dispatch, after the call has been logged, so the listener
+        // list changes while the bus is walking it.
+        if (leaveOnCall) Leave(type);
+    }
+    std::string ListenerName() const override { return name; }
+
+    std::vector<std::string>& log;
+    std::string name;
+    std::function<void(const ClientEventParams&)> onCall;
+    bool leaveOnCall = false;
+    std::vector<ClientEventType> joined;
 };
 
 TEST_F(SDKFacadeTest, TheFirstUseMakesThePersistentFacadeAndTheReceiver) {
@@ -100,15 +146,10 @@
                           {"getVideoFlag", &SDKManager::ShowReward, SendAndroid::ShowRewardedVideo, true},
                           {"getBigNativeFlag", &SDKManager::ShowBigNative, SendAndroid::showBigNative, false},
                           {"getHiddenVideoFlag", &SDKManager::ShowHiddenVideo, SendAndroid::showHiddenVideo, true}};
-    struct Listener : IClientEventListener {
-        int returns = 0;
-        void OnClientEventHandler(ClientEventType type, const ClientEventParams&) override {
-            // The comparison yields 0 or 1, so the sum counts ReturnGame events and ignores other
-            // types.
-            returns += type == ClientEventType::ReturnGame;
-        }
-    } listener;
-    EventManager::Instance().RegisterClientEventListener(ClientEventType::ReturnGame, &listener);
+    // Joined to ReturnGame alone, so the size of its log is the number of returns announced.
+    std::vector<std::string> heard;
+    Recorder listener(heard, "listener");
+    listener.Join(ClientEventType::ReturnGame);
     sdkHost->videoAnswer = "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -116,18 +157,36 @@
         // first call would fail the second.
         for (const bool ready : {false, true}) {
             sdkHost->Clear();
-            listener.returns = 0;
+            heard.clear();
             sdkHost->flags[c.flag] = ready;
             (sdk().*c.show)();
             EXPECT_EQ(sdkHost->Count(c.code), ready ? 1 : 0);
             // The condition groups as (ready && announcesReturn) ? 1 : 0, so a refused video must
             // not announce a return.
-            EXPECT_EQ(listener.returns, ready && c.announcesReturn ? 1 : 0);
+            EXPECT_EQ(heard.size(), ready && c.announcesReturn ? 1u : 0u);
         }
     }
-    // The listener is a local object while the bus outlives the test, so leaving it registered
-    // would keep a dangling pointer there.
-    EventManager::Instance().UnRegisterClientEventListener(ClientEventType::ReturnGame, &listener);
+}
+
+TEST_F(SDKFacadeTest, ReturnGameIsAnnouncedBeforeTheHostIsAskedForAVideo) {
+    LogIn(true);
+    sdkHost->videoAnswer = "";
+    sdkHost->flags["getHiddenVideoFlag"] = true;  // the recording host answers false by default
+    std::vector<std::string> heard;
+    Recorder listener(heard, "listener");
+    listener.Join(ClientEventType::ReturnGame);
+    // The video requests the host has already received at the moment of each announcement.
+    std::vector<int> askedBefore;
+    listener.onCall = [&](const ClientEventParams&) {
+        askedBefore.push_back(sdkHost->Count(SendAndroid::ShowRewardedVideo) +
+                              sdkHost->Count(SendAndroid::showHiddenVideo));
+    };
+    sdk().ShowReward();
+    sdk().ShowHiddenVideo();
+    // Asking first and announcing afterwards would give 1 and 2.
+    EXPECT_EQ(askedBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sdkHost->Count(SendAndroid::ShowRewardedVideo), 1);
+    EXPECT_EQ(sdkHost->Count(SendAndroid::showHiddenVideo), 1);
 }
 
 TEST_F(SDKFacadeTest, OnAndroidTheBackAndHomeKeysLeaveThroughTheHost) {
@@ -153,22 +212,6 @@
 
 // ---- the bus ----
 
-struct Recorder : IClientEventListener {
-    // The log is held by reference, so several recorders can write to one vector and their
-    // relative call order becomes visible.
-    Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void OnClientEventHandler(ClientEventType type, const ClientEventParams&) override {
-        log.push_back(name + ":" + ClientEventTypeName(type));
-        // Unregisters from inside the dispatch, after the call has been logged, so the listener
-        // list changes while the bus is walking it.
-        if (leaveOnCall) EventManager::Instance().UnRegisterClientEventListener(type, this);
-    }
-    std::string ListenerName() const override { return name; }
-    std::vector<std::string>& log;
-    std::string name;
-    bool leaveOnCall = false;
-};
-
 TEST_F(SDKFacadeTest, TheBusCallsTheLastRegisteredFirstAndKeepsOneRegistrationEach) {
     EventManager& bus = EventManager::Instance();
     std::vector<std::string> log;
@@ -177,8 +220,8 @@
     // One listener joins three types, which allows the test to remove it from one and check that
     // the others are unaffected.
     for (ClientEventType t : {ClientEventType::ShowBanner, ClientEventType::HideBanner, ClientEventType::ShowVideo})
-        bus.RegisterClientEventListener(t, &a);
-    bus.RegisterClientEventListener(ClientEventType::ShowBanner, &b);
+        a.Join(t);
+    b.Join(ClientEventType::ShowBanner);
     {
         platform::LogCapture lines;
         // The duplicate is refused with a log line built from ListenerName() and the event's name.
@@ -206,13 +249,81 @@
     // The first dispatch calls b, which leaves, and still reaches a. The second finds a alone,
     // giving three entries in all.
     EXPECT_EQ(log, (std::vector<std::string>{"b:ShowBanner", "a:ShowBanner", "a:ShowBanner"}));
-    // HideBanner was given up earlier and b removed itself, so these two registrations are the
-    // last that point at locals of this test.
-    bus.UnRegisterClientEventListener(ClientEventType::ShowBanner, &a);
-    bus.UnRegisterClientEventListener(ClientEventType::ShowVideo, &a);
+    EXPECT_EQ(bus.ListenerCount(ClientEventType::ShowBanner), 1u) << "b took off itself alone";
+}
+
+TEST_F(SDKFacadeTest, TheBusHandsEachListenerTheParametersOfTheDispatch) {
+    EventManager& bus = EventManager::Instance();
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    std::vector<ClientEventParams> got;
+    a.onCall = b.onCall = [&](const ClientEventParams& params) { got.push_back(params); };
+    a.Join(ClientEventType::ShowBanner);
+    b.Join(ClientEventType::ShowBanner);
+
+    const ClientEventParams sent{std::string("0"), 7};
+    bus.DispatchClientEvent(ClientEventType::ShowBanner, sent);
+    ASSERT_EQ(got.size(), 2u);
+    for (const ClientEventParams& params : got) {
+        ASSERT_EQ(params.size(), 2u);
+        // The pointer form of any_cast yields null for another type instead of throwing.
+        const auto* text = std::any_cast<std::string>(&params[0]);
+        const auto* number = std::any_cast<int>(&params[1]);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*text, "0");
+        EXPECT_EQ(*number, 7);
+    }
+
+    got.clear();
+    bus.DispatchClientEvent(ClientEventType::ShowBanner);  // nothing given: an empty list
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_TRUE(got[1].empty());
+}
+
+TEST_F(SDKFacadeTest, AListenerMayLeaveFromTheMiddleAndJoinsAgainAtTheFront) {
+    EventManager& bus = EventManager::Instance();
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    for (Recorder* r : {&a, &b, &c}) r->Join(ClientEventType::ShowVideo);
+    // b has a neighbour on either side, so its removal shifts c while a is still to be called.
+    b.leaveOnCall = true;
+    bus.DispatchClientEvent(ClientEventType::ShowVideo);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:ShowVideo", "b:ShowVideo", "a:ShowVideo"}));
+    EXPECT_EQ(bus.ListenerCount(ClientEventType::ShowVideo), 2u);
+
+    // Its old place is gone: b is now the newest registration and is called first. This time all
+    // three leave within one walk, and each is still called once.
+    log.clear();
+    b.Join(ClientEventType::ShowVideo);
+    for (Recorder* r : {&a, &b, &c}) r->leaveOnCall = true;
+    bus.DispatchClientEvent(ClientEventType::ShowVideo);
+    bus.DispatchClientEvent(ClientEventType::ShowVideo);  // nobody left: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ShowVideo", "c:ShowVideo", "a:ShowVideo"}));
+    EXPECT_EQ(bus.ListenerCount(ClientEventType::ShowVideo), 0u);
 }
 
 // ---- the fallback channel ----
+
+TEST_F(SDKFacadeTest, TheFallbackAnnouncesItsAdvertsOnceAndInOrder) {
+    VesskSDKInterface::Install(std::make_unique<SDKInterfaceDefault>());
+    sdkHost = nullptr;  // gone with the channel it sat behind
+    using E = ClientEventType;
+    std::vector<std::string> heard;
+    Recorder ads(heard, "ads");
+    for (E t : {E::ReturnGame, E::ShowBanner, E::HideBanner, E::ShowInter, E::ShowVideo, E::ShowBigNative})
+        ads.Join(t);
+    sdk().ShowBanner("0");
+    sdk().ShowReward();
+    sdk().ShowInters();
+    sdk().ShowBigNative();
+    sdk().HidenBanner();
+    // ReturnGame comes from the facade, the other five from the fallback.
+    EXPECT_EQ(heard, (std::vector<std::string>{ads.Line(E::ShowBanner), ads.Line(E::ReturnGame),
+                                               ads.Line(E::ShowVideo), ads.Line(E::ShowInter),
+                                               ads.Line(E::ShowBigNative), ads.Line(E::HideBanner)}));
+}
 
 TEST_F(SDKFacadeTest, TheFallbackLogsEveryRequestAndShowsADManagersPlaceholders) {
     VesskSDKInterface::Install(std::make_unique<SDKInterfaceDefault>());
@@ -268,6 +379,10 @@
     // ADManager has to take itself off the bus when destroyed, or the next advert event would call
     // a dead component.
     EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::ShowVideo), 0u) << "unregistered on destroy";
+    // The placeholder outlives the component, so it shows whether the next advert still gets through.
+    shown[2]->SetActive(false);
+    sdk().ShowReward();
+    EXPECT_FALSE(shown[2]->activeSelf());
 }
 
 // ---- the login gate ----
